When a full log drops its oldest line, the view should stay with the text it shows. Today the selection keeps its old line numbers, so the highlight and the copied text move on to the following line. With KeepPos off and the view not exactly at the end, the visible rows also keep outdated text.

Lines that go inside an update bracket, whether dropped or deleted above the view, should move the selection and the top line just as they do outside one. Reducing the capacity should likewise tell the selection which lines went. The repaint at the end of a bracket stays a single one.

The log is a bounded ring with room for 10000 lines by default, so on a long run every add soon pushes a line out. From then on each line's index falls by one per add. Anything that remembers a line by its index, such as the selection or the top line of the view, has to be corrected at that moment or it points at different text.

LineDeleted does this correctly for the selection: its first act is LineRemoved(index), which is declared as keeping the selection on its text when a line went. LineAdded receives wasFull, which says that the oldest line was dropped, but it uses the flag only for scrolling. It never calls LineRemoved, so the selection keeps its old line numbers.

A small ring shows the effect. Take a capacity of 4 holding a0, a1, a2 and a3, with a2 selected at line 2. Adding a4 leaves a1, a2, a3 and a4. At present the selection is still at line 2, so the selected text becomes a3. With LineRemoved(0) called first, the selection should move to line 1 and still give a2.

The second fault is in the choice of what to repaint. On a full ring, LineAdded moves the top silently when KeepPos is on and top is above 0. It scrolls the pixels when KeepPos is on at top 0, or when top + rows equals the line count exactly. Every other case falls through to RepaintLines(index, index), whose comment assumes a ring that is not full.

With KeepPos off, top 5, 10 rows and 100 lines, that fallthrough is wrong. Row 0 should now show the text that was in row 1, and so on down, yet the only repaint asked for is line 99, which is out of view. A ring of 5 lines in a view of 10 rows fails the same way, because 0 + 10 is not 5: line 4 is repainted while rows 0 to 3 keep their old pixels.

The cure is to separate the two situations completely. If the ring was not full, the added line is the only new text, and LineWidened followed by RepaintLines is right. If it was full, either the top moves up by one and the pixels stay, or the top stays and all the text moves up by one row. In the second case scrolling by RowPitch is always correct, wherever the view stands.

The row to repaint after that scroll needs a little care. In the middle of a long log it is the last visible row: row 9 in the example with top 5, which shows line 14. In the short list it is row 4, because the newest line sits there and blank space lies beneath it. Taking the smaller of the row count and the number of lines from the top onwards, minus one, covers both. A full viewport update would also be correct, but it would redraw every row on each add, which the present scrolling path avoids for a view that follows the end.

Update brackets are the third problem. AddObject makes no call to the view while FUpdating is set, on the grounds that UpdateEnded covers the batch. That holds for painting and ranges, but UpdateEnded takes no arguments and cannot know how many lines were pushed out. With KeepPos on, top 50 and a full ring, a batch of three adds leaves top at 50, where the text from three lines further on now stands. Reporting the drops brings top to 47 and keeps the same text in view.

I considered counting the drops and settling them all in NotifyEndUpdate. That needs new state in the class, and it goes wrong when a batch mixes adds, deletions and a clear, because the order matters to the selection. Reporting each drop as it happens avoids both difficulties. So AddObject calls LineAdded inside a bracket only when wasFull is true, and LineAdded then corrects the selection and the top line and leaves measuring and painting alone. That is cheap per line, and a batch of ordinary adds still makes no per-line call.

Deletions inside a bracket have half of the same gap. LineRemoved runs, but the function returns before it considers the top line. Outside a bracket, deleting line 0 with top 50, 10 rows and 100 lines moves top to 49. Three such deletions inside a bracket leave it at 50, and they should give 47. The decision depends only on the index, the old top, the row count and countBefore, so it can be made before the Updating check and applied in both modes. A view at the bottom is still left to the new scroll range, so top 95 with 5 rows of 100 lines is not moved here.

SetCapacity also loses lines, this time from the newest end, since the base list keeps the oldest ones that fit. Only the base call sees them go, and these lines pass nothing about them to the selection. Removing the surplus through Delete, newest first, leaves the same lines in the list and gives LineRemoved each index in turn. Each report arrives while the remaining lines are still valid, which is safer than announcing them all after the ring has been rebuilt. I leave a capacity below 1 to the base call, so whatever it does with such a value does not change.

LineAdded and LineDeleted both reason about the top, the rows and the count, so a small local struct can hold the three values and answer whether the view is at the bottom, whether it shows a line and which row holds the last text. It needs nothing from the class declaration. The order of measurement matters in LineAdded: LineWidened can bring up the horizontal bar, so the row count is still read after it, as it is today.

Some behaviour should stay as it is. The log frame calls ScrollToEnd unless its autoscroll stop is checked, and a top line moved silently does not interfere with that. A drop with KeepPos off inside a bracket does not move the top, so a view following the end still follows it. One point has to be checked in the base view: after a Clear inside a bracket the scroll bar may still hold its old value, and with KeepPos on, a refill beyond the capacity would then move it up. There is no earlier text to preserve in that case, so I accept it.

Tests should pin the selected text after an add to a full ring, both alone and inside a bracket, and the case where the selected line itself is dropped. They should compare TopLine after three bracketed adds with KeepPos on, and after three bracketed deletions, with the results of the same calls outside a bracket. A rendering check for the middle of the log and for a ring shorter than the view would cover the outdated rows. A capacity reduction that cuts through a selection of several lines completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded ring of log lines and shows it in an owner-drawn text view that follows each
  * change. TViewStringsExt wraps the base line list and reports each add, change, delete and clear
- * to its TCustomLogView. While the list is inside an update bracket, adds and changes are not
- * reported one by one; NotifyEndUpdate then calls UpdateEnded once. FWasFull carries whether the
+ * to its TCustomLogView. While the list is inside an update bracket, changes and adds that drop
+ * nothing are not reported one by one; NotifyEndUpdate then calls UpdateEnded once. Lines that go,
+ * whether deleted or pushed out of the full ring, are reported even there, because the selection
+ * and the top line have to move along with their text. FWasFull carries whether the
  * ring was full after the previous add, which tells LineAdded that the oldest line was dropped and
  * the rest moved up by one. The view also provides the selection text, search and scrolling used
  * by the log frame.
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kDefaultCapacity = 10000;
+
+// The part of the list that is in view: Rows whole rows starting with line Top, out of Count lines.
+struct TLineWindow {
+  int Top;
+  int Rows;
+  int Count;
+
+  // No line lies below the last whole row. Also true when the whole list fits the view.
+  bool AtBottom() const { return Top + Rows >= Count; }
+  bool Shows(int index) const { return index >= Top && index < Top + Rows; }
+  // The lowest row with text in it. Example: 5 lines in a view of 10 rows give row 4, while 100
+  // lines with top 5 give row 9.
+  int LastTextRow() const { return std::min(Rows, Count - Top) - 1; }
+};
 
 }  // namespace
 
@@ -31,8 +47,10 @@
   const int index = TLogStringList::AddObject(s, object);
   // Stored after the add so that the next add can tell whether it pushes a line out.
   FWasFull = Count() == Capacity();
-  // Inside an update bracket no per-line call is made; UpdateEnded covers the whole batch.
-  if (!FUpdating) FView.LineAdded(index, wasFull);
+  // Inside an update bracket UpdateEnded covers the painting and the ranges of the whole batch, but
+  // it cannot know how many lines were pushed out. So an add that dropped a line is reported there
+  // too, and LineAdded then only moves the selection and the top line.
+  if (!FUpdating || wasFull) FView.LineAdded(index, wasFull);
   return index;
 }
 
@@ -46,8 +64,8 @@
   TLogStringList::Delete(index);
   // After any deletion there is room again, so the next add drops nothing.
   FWasFull = false;
-  // This call is made even during an update; LineDeleted does only its bookkeeping and returns in
-  // that case.
+  // This call is made even during an update; LineDeleted then moves only the selection and the top
+  // line, and leaves the ranges and the repaint to UpdateEnded.
   FView.LineDeleted(index, countBefore);
 }
 
@@ -62,6 +80,12 @@
 
 void TViewStringsExt::SetCapacity(int capacity) {
   BeginUpdate();
+  // A smaller ring keeps the oldest lines. The surplus goes one line at a time, newest first,
+  // because Delete tells the view of each line, which the base call does not. A capacity below 1 is
+  // left to the base call.
+  if (capacity > 0) {
+    while (Count() > capacity) Delete(Count() - 1);
+  }
   TLogStringList::SetCapacity(capacity);
   // A smaller capacity can leave the list exactly full, so the flag is worked out again here.
   FWasFull = Count() == Capacity();
@@ -96,7 +120,8 @@
 void TCustomLogView::SetLines(const std::vector<std::string>& lines) {
   FLines->BeginUpdate();
   FLines->Clear();
-  // Add reports nothing inside the bracket; the view is refreshed once when EndUpdate runs.
+  // Inside the bracket Add reports only the lines pushed out of a full ring; the view is refreshed
+  // once when EndUpdate runs.
   for (const std::string& line : lines) FLines->Add(line);
   FLines->EndUpdate();
 }
@@ -123,52 +148,65 @@
 // ---- line list notifications ----------------------------------------------------------------
 
 void TCustomLogView::LineAdded(int index, bool wasFull) {
-  // With a full ring only the width can change the ranges; the line count stays.
+  if (!wasFull) {
+    // No line changed its index: the only new text is the added line. An update bracket does not
+    // report such an add, so painting at once is right here.
+    LineWidened(index);
+    RepaintLines(index, index);
+    return;
+  }
+  // The oldest line went and every other line moved down by one index; the selection goes with its
+  // text, as it does after a deletion.
+  LineRemoved(0);
+  const bool updating = FLines->Updating();
   const int top = TopLine();
-  LineWidened(index);
-  const int rows = VisibleRows();
+  // With a full ring only the width can change the ranges; the line count stays. During a batch
+  // the width waits for the end of the update.
+  if (!updating) LineWidened(index);
   // Example: full ring, KeepPos on, top 5; the oldest line went, so top 4 shows the same text as
-  // before.
-  if (wasFull && FKeepPos && top > 0) {
-    // The oldest line went: one line up keeps the same text in view.
+  // before. In a batch each dropped line moves the top once, until it reaches 0.
+  if (FKeepPos && top > 0) {
     MoveTopSilently(top - 1);
     return;
   }
-  // Following the end, for example top 90, 10 rows, 100 lines: the content moves up one row, and
-  // only the last row is new. KeepPos at top 0 also ends here.
-  if (wasFull && (FKeepPos || top + rows == FLines->Count())) {
-    // Everything in view moved up by one line: scroll the pixels, draw the new bottom row.
-    viewport()->scroll(0, -RowPitch(), TextArea());
-    viewport()->update(RowRect(rows - 1));
-    return;
-  }
-  // Ring not full: the only new text is the added line.
-  RepaintLines(index, index);
+  // The top line stays where it is; UpdateEnded repaints the view after the batch.
+  if (updating) return;
+  // The top stays and the text moves, so every row now shows what was one row lower. This holds at
+  // the end of the log, in the middle of it, and for a ring that is shorter than the view. The
+  // rows are counted only now, because LineWidened can bring up the horizontal bar.
+  const TLineWindow view{top, VisibleRows(), FLines->Count()};
+  // Scroll the pixels, then draw the one row whose text was not in view before.
+  viewport()->scroll(0, -RowPitch(), TextArea());
+  viewport()->update(RowRect(view.LastTextRow()));
 }
 
 void TCustomLogView::LineDeleted(int index, int countBefore) {
   LineRemoved(index);
-  // During a batch the scroll and repaint work waits for the end of the update.
-  if (FLines->Updating()) return;
-  const int top = TopLine();
   // Uses the count before deletion: top 95, 5 rows, 100 lines counts as at the bottom.
-  const bool atBottom = top + VisibleRows() >= countBefore;
+  const TLineWindow before{TopLine(), VisibleRows(), countBefore};
+  // A line above the view went: moving the top up by one keeps the same text in view, unless the
+  // view is at the bottom, where the new range decides.
+  const bool moveTop = index < before.Top && !before.AtBottom();
+  if (FLines->Updating()) {
+    // The ranges and the repaint wait for the end of the update. The top line cannot wait, because
+    // UpdateEnded does not know which lines went.
+    if (moveTop) MoveTopSilently(before.Top - 1);
+    return;
+  }
   RecalcMaxWidth();
   UpdateScrollRanges();
-  if (index < top) {
-    // A line above the view went: moving the top up by one keeps the same text in view, unless the
-    // view is at the bottom.
-    if (!atBottom) MoveTopSilently(top - 1);
-  } else if (index < top + VisibleRows()) {
-    if (atBottom) {
-      viewport()->update();
-    } else {
-      // Only rows from the deleted one downward change, so only they are repainted.
-      const QRect from = RowRect(index - top);
-      viewport()->update(
-          QRect(0, from.top(), viewport()->width(), viewport()->height() - from.top()));
-    }
-  }
+  if (moveTop) {
+    MoveTopSilently(before.Top - 1);
+    return;
+  }
+  if (!before.Shows(index)) return;
+  if (before.AtBottom()) {
+    viewport()->update();
+    return;
+  }
+  // Only rows from the deleted one downward change, so only they are repainted.
+  const QRect from = RowRect(index - before.Top);
+  viewport()->update(QRect(0, from.top(), viewport()->width(), viewport()->height() - from.top()));
 }
 
 // ---- selection, search, copying -------------------------------------------------------------
